The help file may sit beside the program or in the data folder of an installed copy, but the tests follow an address only from the first of those places. The data folder appears only in the folder search, under a single prefix, and the folder found there is never turned into an address. Please extend the tests so that building, splitting and round-tripping addresses also cover the installed data folder, including a prefix with spaces, and so that a found folder leads to an address naming the found file. No program behaviour should change.

The help file has two possible homes. HelpFolder returns the program folder when the file is there, and otherwise the data folder under the same prefix, provided the file is in that one. Whatever it returns is a folder with a trailing slash, and HelpFileAddress takes exactly such a folder as its first argument. The two functions are clearly meant to be chained, yet the present tests treat them separately.

The address cases show this. The neighbouring inputs are "/opt/vistrel/bin/" and "/home/a b/", and HelpFilePath is checked with "/p/". The round trip in BuiltAddressesParseBack uses the single folder "/x/y/". None of these has the shape of an installed data folder, so the tests say nothing direct about the address a user of an installed copy ends up with.

The HelpFolder table does contain the data folder, but all of its rows belong to the prefix "/opt/v". An implementation that handled that prefix and went wrong on one containing a space would still satisfy them. The table also stops at the returned folder: it compares a string and never asks whether that string is usable as the start of an address.

The functions themselves need no change. By its contract, HelpFileAddress is plain joining, and ParseHelpAddress splits at the first "::", so a longer folder should pass through both untouched. What I want is to have that written down as checks, because the installed layout is the one where a mistake would be noticed last: a developer working in a build tree has the file beside the program.

I start with the smallest pieces. HelpFileAddress gets a case with "/opt/vistrel/share/vistrel/" and an empty topic, which must give "/opt/vistrel/share/vistrel/Vistrel.chm::/Welcome.htm". A second case combines a data folder under "/home/a b/" with the topic that contains a backslash. It pins two things at once: the spaces are not escaped, and the backslash is still there in the built address. HelpFilePath gets one matching check for the data folder.

ParseHelpAddress gets the mirror image. For "/home/a b/share/vistrel/Vistrel.chm::/Welcome.htm" the file must be everything before "::", spaces included, and the page must be "/Welcome.htm". I also want the form without "::" for the same file, because there the whole text is the file and the page falls back to the welcome page. The present FileOnly case covers that rule for a short path, and the new one shows that it does not depend on the folder.

For the round trip I prefer an outer loop over folders to a second copy of the test. The body is the same for both folders, and only the expected file differs. I build that expectation by joining the folder to the literal file name, and I do not call HelpFilePath for it. With "/x/y/" the expected value therefore remains "/x/y/Vistrel.chm", as it is now, and it stays independent of the functions under test. With "/x/share/vistrel/" it becomes "/x/share/vistrel/Vistrel.chm". Since there are now two folders, I attach the folder to the checks on the parsed parts, so that a failure shows which one it concerns.

The HelpFolder table lacks the plain build tree, where the file is beside the program and nowhere else. The first row has both files present, which proves precedence but does not isolate this case. One more row with only besideProgram and the expected folder "/opt/v/bin/" settles it. I put it before the installed row, because the comment above the table refers to the last row as the one with the file directly in share, and that has to stay true.

The same test records the questions that HelpFolder asks but examines only the first. In the row with no files, the expected result "/opt/v/bin/" is also what a function would return if it never looked in the data folder. I therefore require that the recorded list contains the installed path whenever the file beside the program is absent. For the empty row this means the fallback is reached after a search and not by skipping one. When the file is beside the program, I make no demand about a further question, since the contract does not say whether one may be asked.

The main addition is a parameterized suite over prefixes, since this file already uses TestWithParam for tables of named cases. Each case holds a program folder and the data folder that belongs to it. The prefixes are "/opt/v", "/usr" and "/home/a b": the one already used by the table, a common system location, and one with a space. Adding prefixes to the existing HelpFolder table would be possible, but that table is about which files are present, and its expected paths are fixed before the loop. Mixing both dimensions there would make its rows harder to read.

For each prefix, the first test places the file beside the program and then in the data folder. It passes the result of HelpFolder straight to HelpFileAddress, parses the address and compares the file with the one declared present. Take "/usr/bin/" with the file at "/usr/share/vistrel/Vistrel.chm". HelpFolder must return "/usr/share/vistrel/", and the parsed file must be that same path. A missing or doubled slash between folder and file name would show up here, because the comparison is with the exact string the fake file system answered to.

The page in that test is the folder and files topic, and the parsed page must have its backslash turned into a forward slash. I write the expected page as a literal instead of calling NormalizeChmPath, so that the whole chain is compared with a fixed value. The round trip over two folders keeps using NormalizeChmPath, so the two tests complement each other.

The second test covers the opposite mistake: a help file that exists only under an unrelated prefix must not be picked up. With the file at "/elsewhere/share/vistrel/Vistrel.chm", neither of the two places for "/usr/bin/" holds it, so the result must be "/usr/bin/". This follows from the rule that the program folder is returned when neither place has the file, and it ties the data folder to the prefix of the running program.

All of this works on strings with a lambda in place of the file system, so no help file has to exist and the results do not depend on what is installed on the machine. No new header is needed, because the types involved are already used in these tests. The opening comment should mention that addresses are checked for both locations, since that becomes part of what the tests promise.

@@ -3,7 +3,8 @@
  * is opened. An address is the help file's path, then "::", then the page inside. HelpFileAddress
  * keeps a topic's backslash as it is, while ParseHelpAddress brings the page to the form with
  * forward slashes and a leading slash, so a round trip gives the normalized topic and not always
- * the original text. The maker's web and mail links are checked at the end.
+ * the original text. The help file may lie beside the program or in the installed data folder, and
+ * addresses are checked for both places. The maker's web and mail links are checked at the end.
  */
 #include "app/core/help/help_address.h"
 #include "app/core/help/maker_links.h"
@@ -39,6 +40,12 @@
         AddressCase{"FoldersAndFilesKeepsItsBackslash", QStringLiteral("/opt/vistrel/bin/"),
                     QStringLiteral("Using Vistrel\\Folder and files.htm"),
                     QStringLiteral("/opt/vistrel/bin/Vistrel.chm::/Using Vistrel\\Folder and files.htm")},
+        // The folder may also be the installed data folder; it is joined in the same way.
+        AddressCase{"InstalledDataFolder", QStringLiteral("/opt/vistrel/share/vistrel/"), QString(),
+                    QStringLiteral("/opt/vistrel/share/vistrel/Vistrel.chm::/Welcome.htm")},
+        AddressCase{"InstalledDataFolderWithSpaces", QStringLiteral("/home/a b/share/vistrel/"),
+                    QStringLiteral("Using Vistrel\\Folder and files.htm"),
+                    QStringLiteral("/home/a b/share/vistrel/Vistrel.chm::/Using Vistrel\\Folder and files.htm")},
         AddressCase{"FolderWithSpaces", QStringLiteral("/home/a b/"), QStringLiteral("Welcome.htm"),
                     QStringLiteral("/home/a b/Vistrel.chm::/Welcome.htm")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -48,6 +55,8 @@
     EXPECT_EQ(QString(FoldersAndFilesTopic), QStringLiteral("Using Vistrel\\Folder and files.htm"));
     // Plain joining again: "/p/" plus the file name.
     EXPECT_EQ(HelpFilePath(QStringLiteral("/p/")), QStringLiteral("/p/Vistrel.chm"));
+    EXPECT_EQ(HelpFilePath(QStringLiteral("/p/share/vistrel/")),
+              QStringLiteral("/p/share/vistrel/Vistrel.chm"));
 }
 
 TEST(HelpAddressTest, CurrentFolderPlaysNoPart) {
@@ -91,6 +100,14 @@
                                 QStringLiteral("/p/Vistrel.chm::/Using Vistrel\\Folder and files.htm"),
                                 QStringLiteral("/p/Vistrel.chm"),
                                 QStringLiteral("/Using Vistrel/Folder and files.htm")},
+                      ParseCase{"InstalledDataFolder",
+                                QStringLiteral("/home/a b/share/vistrel/Vistrel.chm::/Welcome.htm"),
+                                QStringLiteral("/home/a b/share/vistrel/Vistrel.chm"),
+                                QStringLiteral("/Welcome.htm")},
+                      ParseCase{"InstalledFileOnly",
+                                QStringLiteral("/home/a b/share/vistrel/Vistrel.chm"),
+                                QStringLiteral("/home/a b/share/vistrel/Vistrel.chm"),
+                                QStringLiteral("/Welcome.htm")},
                       ParseCase{"NoLeadingSlash", QStringLiteral("/p/V.chm::a\\b.htm"),
                                 QStringLiteral("/p/V.chm"), QStringLiteral("/a/b.htm")},
                       ParseCase{"FileOnly", QStringLiteral("/p/Vistrel.chm"),
@@ -105,14 +122,18 @@
 }
 
 TEST(HelpAddressTest, BuiltAddressesParseBack) {
-    const QString folder = QStringLiteral("/x/y/");
-    for (const QString& topic : {QString(), QString(FoldersAndFilesTopic)}) {
-        const std::optional<HelpAddress> parsed = ParseHelpAddress(HelpFileAddress(folder, topic));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->ChmFile, QStringLiteral("/x/y/Vistrel.chm"));
-        // An empty topic was replaced by the welcome page when the address was built, so the
-        // expected value makes the same swap before normalizing.
-        EXPECT_EQ(parsed->PathInside, NormalizeChmPath(topic.isEmpty() ? QString(WelcomeTopic) : topic));
+    // A program folder and an installed data folder.
+    for (const QString& folder : {QStringLiteral("/x/y/"), QStringLiteral("/x/share/vistrel/")}) {
+        const QString helpFile = folder + QStringLiteral("Vistrel.chm");
+        for (const QString& topic : {QString(), QString(FoldersAndFilesTopic)}) {
+            const std::optional<HelpAddress> parsed = ParseHelpAddress(HelpFileAddress(folder, topic));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->ChmFile, helpFile) << folder.toStdString();
+            // An empty topic was replaced by the welcome page when the address was built, so the
+            // expected value makes the same swap before normalizing.
+            EXPECT_EQ(parsed->PathInside, NormalizeChmPath(topic.isEmpty() ? QString(WelcomeTopic) : topic))
+                << folder.toStdString();
+        }
     }
 }
 
@@ -140,6 +161,7 @@
         const char* folder;
     } cases[] = {
         {{besideProgram, installed}, "/opt/v/bin/"},
+        {{besideProgram}, "/opt/v/bin/"},
         {{installed}, "/opt/v/share/vistrel/"},
         {{}, "/opt/v/bin/"},
         {{QStringLiteral("/opt/v/share/Vistrel.chm")}, "/opt/v/bin/"},
@@ -156,8 +178,58 @@
         // The file beside the program must be asked about first in each case, even when it is
         // absent. first() needs a non-empty list, so HelpFolder has to ask at least once.
         EXPECT_EQ(asked.first(), besideProgram);
+        // Without that file the data folder has to be asked about too, so that falling back to the
+        // program folder is the outcome of a search.
+        if (!c.present.contains(besideProgram)) {
+            EXPECT_TRUE(asked.contains(installed)) << c.present.join(u' ').toStdString();
+        }
     }
 }
+
+// A prefix the program may be installed under: the program's own folder and the data folder that
+// belongs to it. Both end in a slash, so that the file name can be joined to either.
+struct PrefixCase {
+    const char* name;
+    QString programFolder;
+    QString dataFolder;
+};
+
+class InstalledHelpTest : public ::testing::TestWithParam<PrefixCase> {};
+
+// The folder HelpFolder gives back goes straight into HelpFileAddress. The address must then name
+// the very file that was found, whichever of the two folders holds it.
+TEST_P(InstalledHelpTest, AddressNamesTheFileThatWasFound) {
+    for (const QString& holder : {GetParam().programFolder, GetParam().dataFolder}) {
+        const QString present = holder + QStringLiteral("Vistrel.chm");
+        const QString folder = HelpFolder(GetParam().programFolder,
+                                          [&](const QString& file) { return file == present; });
+        EXPECT_EQ(folder, holder);
+        const std::optional<HelpAddress> parsed =
+            ParseHelpAddress(HelpFileAddress(folder, QString(FoldersAndFilesTopic)));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ChmFile, present);
+        EXPECT_EQ(parsed->PathInside, QStringLiteral("/Using Vistrel/Folder and files.htm"));
+    }
+}
+
+// The data folder is tied to the program's own prefix, so a help file under another one is not
+// picked up and the program folder is returned.
+TEST_P(InstalledHelpTest, AnotherPrefixDoesNotCount) {
+    const QString present = QStringLiteral("/elsewhere/share/vistrel/Vistrel.chm");
+    const QString folder = HelpFolder(GetParam().programFolder,
+                                      [&](const QString& file) { return file == present; });
+    EXPECT_EQ(folder, GetParam().programFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, InstalledHelpTest,
+    ::testing::Values(PrefixCase{"Opt", QStringLiteral("/opt/v/bin/"),
+                                 QStringLiteral("/opt/v/share/vistrel/")},
+                      PrefixCase{"Usr", QStringLiteral("/usr/bin/"),
+                                 QStringLiteral("/usr/share/vistrel/")},
+                      PrefixCase{"WithSpaces", QStringLiteral("/home/a b/bin/"),
+                                 QStringLiteral("/home/a b/share/vistrel/")}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MakerLinksTest, DefaultsAndMailto) {
     EXPECT_EQ(QString(DefaultWebSiteAddress), QStringLiteral("https://torvenna.example/vistrel"));
